The import check on the built engine can pass without having looked at the whole import table. When the walk meets an entry whose name it cannot place in the file, or the file ends before the closing entry, it stops and returns the names gathered so far. A forbidden compiler library further down then goes unnoticed, because the list is not empty. The check should fail in those cases and say which entry stopped it, while still checking the names found before it. Tests should show that a damaged table is reported, and an image without imports should still count as readable.

ImportedLibraries returns a plain vector, and there are several ways for its loop to end. It breaks on the entry whose Name is 0, which is the proper end of the table. It also breaks when Offset gives 0 for a name's address, and it leaves through the loop condition when the next descriptor would not fit into bytes_. All three roads lead to the same return of names, so the caller cannot tell a finished walk from an abandoned one.

The header test tries to guard against this with EXPECT_FALSE(imports.empty()), and its comment says that a failed walk has to show up there. That holds only when the walk fails at the first entry. Once a single name has been collected, the list is not empty, and the loop over the names checks just that part of the table. The purpose of the test is to prove that libstdc++, libgcc and libwinpthread are absent, so a list that is silently short undermines the one thing it should establish.

Take a table with three entries: kernel32.dll, a second entry whose Name is 0xFFFFFFFF, and a third one naming a libgcc library. The present walk collects "kernel32.dll", gets 0 from Offset for the second name and breaks. The test sees one harmless name and passes. With the new walk the call returns false with the text "import entry 1 has its name outside the file", counting from 0, and the header test fails with that text.

The second case is a file that stops short. Suppose the table starts at file offset 0x1210, holds two entries of 20 bytes, and the file ends at 0x1238, exactly where the closing entry should begin. If both names lie earlier in the file, the present loop finds that 0x1238 plus 20 exceeds the size, leaves normally and returns both names as if the table were complete. The new walk asks Offset for the third entry, gets 0 and reports "import entry 2 lies outside the file".

The fix is therefore to give the walk a result of its own besides the names. I make ImportedLibraries return a bool and fill a list and an error text through pointers. The project's builder helpers already work this way, returning false with *error set, so the shape is familiar here. Only the entry without a name, or a directory of size 0, leads to true.

I considered putting ASSERT macros directly into the walk. That would be shorter, but a fatal failure inside a helper only returns from the helper, so the caller would have to check for it as well. It would also make the failure hard to test, because a deliberately damaged table would fail the very test that expects the damage to be noticed. A returned bool and a text can be checked by ordinary expectations.

The list keeps the names found before the walk stopped. The header test uses EXPECT_TRUE on the result and not ASSERT_TRUE, so it still goes through those names. If the table is damaged and a forbidden library stands in front of the damage, both facts are reported in one run, which is more useful than the first alone.

The check for an empty list stays, but its reason changes. An image whose import directory has size 0 is readable, and the walk reports true with no names, much as the present code gives an empty list. For the engine that would still mean that the loop checks nothing, so the expectation remains necessary. I reword its comment, since a failed walk now shows up in the line before it.

Offset needs a small change as well. It compares an address with SizeOfRawData, which is what the section header claims, and not with what the file really holds. Using the numbers in its own comment, address 0x3010 gives 0x1210 even when bytes_ has only 0x1000 bytes. With the new lines the computed offset is returned only when it is smaller than bytes_.size(), and otherwise the answer is 0. Both the descriptors and the names then get the same answer for a place that the file does not contain.

The walk also moves in a different unit. At present it turns the directory's address into an offset once and then steps through the file, so it could run on into whatever follows the section. I step through image addresses and convert each one, which means that a table without an end stops at the section's limit unless another section continues the addresses. For a healthy table lying in one section both ways read the same descriptors, because Offset adds the same constant throughout a section.

A name has to end inside the file too. The present code builds the string from a bare pointer and relies on a zero byte turning up. I search for that zero between the name's start and the end of bytes_, and report the entry when there is none. For a properly terminated name the resulting text is the same, and the conversion to lower case stays as it is, so the searches for the three library names behave as before.

The new tests work on the engine's bytes in memory and leave the file on disk alone. The first gives the last entry a name address of 0xFFFFFFFF and expects false, an error text and one name fewer than the intact walk found. Damaging the last entry means that the test needs just one import, and the count of names left over proves that this is the partial list which passes today. The second cuts bytes_ directly before the closing entry. Which entry gets reported there depends on where the linker puts the names, so I expect only the failure and a text, not its wording.

The third test covers the directory itself. An address of 0xFFFFFFFF must be reported as a failure, and a directory of size 0 must be accepted with an empty list. That pins the difference between no imports and unreadable imports, which the present return value merges into one empty vector.

These tests write through the buffer that nt_ points into, so the comment on nt_ has to be more exact. Changing bytes in place, or shrinking the vector, does not move its storage, and nt_ therefore stays valid; growing it could move it. The cut lies behind the headers, since the import table is in a section. The intact engine should pass the stricter walk, because a normally linked image has its closing entry and its terminated names in the file, though that still has to be confirmed by running the suite.

@@ -17,9 +17,10 @@
 
 // Reads the built engine as a file and checks it without running it. SetUp loads the bytes and
 // finds the PE headers in them; the header test reads nt_ directly and walks the import table
-// through Offset, which turns addresses of the loaded image into places in the file. The two
-// resource tests map the same file again as data and let Windows find the icon and manifest. A
-// fatal failure in SetUp skips the test body, so the tests can rely on nt_ being set.
+// through Offset, which turns addresses of the loaded image into places in the file. The import
+// walk tests damage the bytes in memory and expect the walk to say so. The two resource tests map
+// the same file again as data and let Windows find the icon and manifest. A fatal failure in SetUp
+// skips the test body, so the tests can rely on nt_ being set.
 class EngineImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +37,8 @@
     ASSERT_EQ(nt_->Signature, IMAGE_NT_SIGNATURE);
   }
 
-  // The file offset of a relative virtual address, or 0 when no section holds it.
+  // The file offset of a relative virtual address, or 0 when no section holds it or the file ends
+  // before it.
   size_t Offset(uint32_t rva) const {
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt_);
     for (int i = 0; i < nt_->FileHeader.NumberOfSections; ++i, ++section) {
@@ -45,37 +47,58 @@
       // 0x1210.
       if (rva >= section->VirtualAddress &&
           rva < section->VirtualAddress + section->SizeOfRawData) {
-        return rva - section->VirtualAddress + section->PointerToRawData;
+        const size_t offset = rva - section->VirtualAddress + section->PointerToRawData;
+        return offset < bytes_.size() ? offset : 0;
       }
     }
     return 0;
   }
 
-  // Walks the descriptor array to the entry without a name that ends it. An image without imports
-  // gives an empty list, and an address outside the sections ends the walk early.
-  std::vector<std::string> ImportedLibraries() const {
-    std::vector<std::string> names;
-    const IMAGE_DATA_DIRECTORY& dir =
-        nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    size_t at = Offset(dir.VirtualAddress);
-    if (dir.Size == 0 || at == 0) return names;
-    for (; at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= bytes_.size();
-         at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+  const IMAGE_DATA_DIRECTORY& ImportDirectory() const {
+    return nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  }
+
+  // Walks the descriptor array to the entry without a name that ends it; true when it got there.
+  // An image without imports gives true and an empty list. False with *error naming the entry
+  // (counted from 0) that the file does not hold in full; *names then has those before it.
+  bool ImportedLibraries(std::vector<std::string>* names, std::string* error) const {
+    names->clear();
+    error->clear();
+    const IMAGE_DATA_DIRECTORY& dir = ImportDirectory();
+    if (dir.Size == 0) return true;
+    constexpr uint32_t kEntrySize = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    for (uint32_t rva = dir.VirtualAddress;; rva += kEntrySize) {
+      const std::string where = "import entry " + std::to_string(names->size());
+      const size_t at = Offset(rva);
+      if (at == 0 || at + kEntrySize > bytes_.size()) {
+        *error = where + " lies outside the file";
+        return false;
+      }
       const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(bytes_.data() + at);
-      if (entry->Name == 0) break;
+      if (entry->Name == 0) return true;
       const size_t name = Offset(entry->Name);
-      if (name == 0) break;
-      std::string text(bytes_.data() + name);
+      if (name == 0) {
+        *error = where + " has its name outside the file";
+        return false;
+      }
+      const char* begin = bytes_.data() + name;
+      const char* limit = bytes_.data() + bytes_.size();
+      const char* end = std::find(begin, limit, '\0');
+      if (end == limit) {
+        *error = where + " has a name without an end";
+        return false;
+      }
+      std::string text(begin, end);
       // Windows ignores case in library names but the tests' find does not, so the names are
       // brought to lower case here.
       for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-      names.push_back(text);
+      names->push_back(text);
     }
-    return names;
   }
 
   std::vector<char> bytes_;
-  // Points into bytes_, so it holds only while that vector is left unchanged.
+  // Points into bytes_, so it holds only while that vector keeps its storage: its bytes may be
+  // changed and its end cut off, but it must not grow.
   const IMAGE_NT_HEADERS32* nt_ = nullptr;
 };
 
@@ -84,15 +107,55 @@
   EXPECT_EQ(nt_->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
   EXPECT_EQ(nt_->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
   EXPECT_EQ(nt_->FileHeader.NumberOfSymbols, 0u) << "symbol table left in the image";
-  const std::vector<std::string> imports = ImportedLibraries();
-  // With an empty list the loop below would check nothing and pass, so a failed walk of the import
-  // table has to show up here.
+  std::vector<std::string> imports;
+  std::string error;
+  // After a failed walk the names found before it stopped are still checked below.
+  EXPECT_TRUE(ImportedLibraries(&imports, &error)) << error;
+  // With an empty list the loop below would check nothing and pass, so an image without imports
+  // has to show up here.
   EXPECT_FALSE(imports.empty());
   for (const std::string& name : imports) {
     EXPECT_EQ(name.find("libstdc++"), std::string::npos) << name;
     EXPECT_EQ(name.find("libgcc"), std::string::npos) << name;
     EXPECT_EQ(name.find("libwinpthread"), std::string::npos) << name;
   }
+}
+
+TEST_F(EngineImage, ImportWalkReportsANameOutsideTheSections) {
+  std::vector<std::string> whole, names;
+  std::string error;
+  ASSERT_TRUE(ImportedLibraries(&whole, &error)) << error;
+  ASSERT_FALSE(whole.empty());
+  auto* table = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(
+      bytes_.data() + Offset(ImportDirectory().VirtualAddress));
+  table[whole.size() - 1].Name = 0xFFFFFFFFu;
+  EXPECT_FALSE(ImportedLibraries(&names, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(names.size(), whole.size() - 1);
+}
+
+TEST_F(EngineImage, ImportWalkReportsAFileThatEndsBeforeTheClosingEntry) {
+  std::vector<std::string> names;
+  std::string error;
+  ASSERT_TRUE(ImportedLibraries(&names, &error)) << error;
+  // Which entry is reported depends on whether the names lie before or behind the table.
+  bytes_.resize(Offset(ImportDirectory().VirtualAddress) +
+                names.size() * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+  EXPECT_FALSE(ImportedLibraries(&names, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(EngineImage, ImportWalkTellsNoImportsFromAnUnreadableTable) {
+  std::vector<std::string> names;
+  std::string error;
+  auto& dir = const_cast<IMAGE_DATA_DIRECTORY&>(ImportDirectory());
+  ASSERT_NE(dir.Size, 0u);
+  dir.VirtualAddress = 0xFFFFFFFFu;
+  EXPECT_FALSE(ImportedLibraries(&names, &error));
+  EXPECT_FALSE(error.empty());
+  dir.Size = 0;
+  EXPECT_TRUE(ImportedLibraries(&names, &error)) << error;
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(EngineImage, CarriesItsIconAndManifest) {
